Two tests in the level report test file, the one on a tap's window and the one on on-beat presses against chance, each build the three-spike level, read its stored script and replay it to find the frame in which it is beaten. The `ThreeSpikes` fixture already holds exactly these three things, so the setup is written in three places that must be kept in step. Let both tests take the level, script and beaten frame from `ThreeSpikes`, and have the on-beat test get its report through the fixture too. Keep every check and expected number as it is.

The `ThreeSpikes` fixture holds a `Course` on the spikes room, the stored script and `beaten`, the frame in which that script beats the level. `ATapsWindowIsWiderThanEitherOfItsEventsAlone` and `OnBeatAgainstChanceWithAMadeUpTempo` are plain `TEST`s that create the same `Course` and the same script in local variables and call `beaten_frame` for themselves. The on-beat test even uses the fixture's member names, `level`, `script` and `beaten`. If the way this level is started or its script is read ever changes, three places need the same change.

There are two causes. The fixture sits in the report section, below the test on tap windows, so that test cannot use it where it stands. The fixture's `report_on_script` also takes no argument and always passes `options_with(std::nullopt)`, so a test that needs a tempo has to call `level_report` itself with the same first three arguments.

I move the class up to just after `beaten_frame`, the last helper that its members need. `report_on_script` gets a tempo parameter that defaults to `std::nullopt`, so a call without an argument still compiles and still asks for a report without a tempo. The class only declares the function. Its definition stays where the class used to be, right after `options_with`, because the body calls that helper. The alternative is to move `options_with` up as well and keep the body inline, but `options_with` belongs with the report tests, and moving it would only make the change larger.

I also consider a free function that returns the level, script and beaten frame as a struct. That would be a second way to express what the fixture already expresses, and each test would still have to unpack it. A derived fixture just for the tempo is likewise more structure than one optional argument deserves.

For the on-beat test, take a tempo of 100, which the table's comment turns into a half-beat of 900 / 100 = 9 frames. Today the loop calls `level_report(level.start(), script, beaten, options_with(c.tempo))` on its local variables. Afterwards `report_on_script(100)` converts the double to an engaged optional and makes the same call on the members, so `on_beat` is computed from equal inputs. With no argument the tempo is `std::nullopt`, and the call is the one that the fixture makes now.

For the tap test, `timing_windows` currently receives `beaten_frame(level.start(), script)` as its last argument. It will receive `beaten`, which the fixture initialises with that same expression. The members are initialised in declaration order, `level`, then `script`, then `beaten`, so I keep that order when the class moves. GoogleTest constructs a new fixture object for each test, so the two tests share no state with each other or with the tests that already use the class. `beaten_frame` contains an `EXPECT_EQ` on the verdict, and a non-fatal check like that may run while the fixture is being constructed, as it already does.

The visible effect is on test names. Both tests become part of the `ThreeSpikes` suite, because `TEST_F` takes its suite name from the fixture class. A saved `--gtest_filter` that selects them by `PieceWindows` or `LevelReport` would no longer find them. I consider that acceptable, since the test names after the suite stay the same, but it still has to be checked that no build script filters on the old suite names.

No new test is needed, because the existing checks already pin down what matters. The tap test still requires three pieces and a script that beats the level, and the on-beat test still asserts that `beaten` is 163 before it compares any fraction. That assertion matters a little more now, because it ties the fixture's value to the numbers that the on-beat test expects. The note that the script presses in frames 52, 92 and 126 moves to the same line, since the script's declaration that carries it today goes away.

@@ -51,6 +51,16 @@
   return run.frame;
 }
 
+// The level of three spikes and its stored script, beaten in `beaten`.
+class ThreeSpikes : public ::testing::Test {
+ protected:
+  // The report on the stored script, its presses held to the beat of `tempo` when there is one.
+  std::optional<LevelReport> report_on_script(std::optional<double> tempo = std::nullopt) const;
+  const Course level{spikes_room()};
+  const KeyScript script = spikes_script();
+  const std::uint64_t beaten = beaten_frame(level.start(), script);
+};
+
 // How many frames the script's event `index` moves alone, earlier and later, the level still
 // beaten: what the windows were before pieces, when a press could not pass its own release.
 std::pair<std::uint64_t, std::uint64_t> event_window(const World& start, const KeyScript& script,
@@ -73,11 +83,8 @@
 
 // ---------------------------------------------------------------- windows and centring
 
-TEST(PieceWindows, ATapsWindowIsWiderThanEitherOfItsEventsAlone) {
-  const Course level(spikes_room());
-  const KeyScript script = spikes_script();
-  const WindowReport report =
-      timing_windows(level.start(), script, beaten_frame(level.start(), script));
+TEST_F(ThreeSpikes, ATapsWindowIsWiderThanEitherOfItsEventsAlone) {
+  const WindowReport report = timing_windows(level.start(), script, beaten);
   ASSERT_TRUE(report.beats);
   ASSERT_EQ(report.pieces.size(), 3u);
   for (std::size_t i = 0; i < report.pieces.size(); ++i) {
@@ -218,16 +225,9 @@
   return options;
 }
 
-// The level of three spikes and its stored script, beaten in `beaten`.
-class ThreeSpikes : public ::testing::Test {
- protected:
-  std::optional<LevelReport> report_on_script() const {
-    return level_report(level.start(), script, beaten, options_with(std::nullopt));
-  }
-  const Course level{spikes_room()};
-  const KeyScript script = spikes_script();
-  const std::uint64_t beaten = beaten_frame(level.start(), script);
-};
+std::optional<LevelReport> ThreeSpikes::report_on_script(std::optional<double> tempo) const {
+  return level_report(level.start(), script, beaten, options_with(tempo));
+}
 
 TEST_F(ThreeSpikes, FiguresOfThreeSpikes) {
   const std::optional<LevelReport> report = report_on_script();
@@ -318,11 +318,8 @@
   EXPECT_EQ(report->longest_hold->survived, longest->survived);
 }
 
-TEST(LevelReport, OnBeatAgainstChanceWithAMadeUpTempo) {
-  const Course level(spikes_room());
-  const KeyScript script = spikes_script();  // presses in frames 52, 92 and 126
-  const std::uint64_t beaten = beaten_frame(level.start(), script);
-  ASSERT_EQ(beaten, 163u);
+TEST_F(ThreeSpikes, OnBeatAgainstChanceWithAMadeUpTempo) {
+  ASSERT_EQ(beaten, 163u);  // the script presses in frames 52, 92 and 126
   const struct {
     double tempo;  // a half-beat of 900 / tempo frames
     double fraction, chance;
@@ -333,8 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tempo);
-    const std::optional<LevelReport> report =
-        level_report(level.start(), script, beaten, options_with(c.tempo));
+    const std::optional<LevelReport> report = report_on_script(c.tempo);
     ASSERT_TRUE(report && report->on_beat);
     EXPECT_DOUBLE_EQ(report->on_beat->fraction, c.fraction);
     EXPECT_DOUBLE_EQ(report->on_beat->chance, c.chance);
